The length reported for a bare audio stream (ADTS, AC-3, DTS, AMR) is too long when the file ends in tags. An APEv2 or ID3v1 tag at the end counts as audio, so when a long stream's duration is taken in proportion to its bytes, it grows with the size of the tag. One large embedded cover picture can add a minute to a song. Duration and average bitrate should rest on the audio bytes alone. The tags themselves must still be read into the record, and a tag whose declared size cannot be right must not shorten the stream.

Fill computes streamBytes as streamEnd minus frameStart and hands that number to count.Seconds and count.AverageKbps. For an ordinary file, streamEnd is the end of the file, so any tag appended behind the last frame is part of streamBytes. SyncFrameScan walks at most kWalkLength bytes, which is 1 MiB, and its declaration says that a longer stream's length is taken in proportion to its bytes. That is where the error comes from: the proportion is right for frames and wrong for tag bytes, which hold no samples.

Take an ADTS file with 4,000,000 bytes of frames at an even 16,000 bytes per second, followed by an APEv2 tag of 1,000,000 bytes and an ID3v1 tag of 128 bytes. The audio lasts 250 seconds. Today streamBytes is 5,000,128, and the proportion gives about 312.5 seconds. Once the audio end is found first, the ID3v1 tag takes 128 bytes off and the APEv2 tag takes 1,000,000 off, so streamBytes is 4,000,000 and the result is 250 seconds.

A stream that the walk covers completely is less affected, because its duration comes from the samples counted. Take 160,000 bytes of frames lasting 10 seconds with only an ID3v1 tag behind them: streamBytes goes from 160,128 to 160,000 and the duration stays at 10 seconds. The average bitrate may still improve for such files when the tag is large, if AverageKbps divides streamBytes by the duration. I have to check that in its implementation, but the smaller number is the correct input either way. A nominal bitrate that the codec names is used as it is and does not depend on any of this.

The simplest idea would be to lower streamEnd itself once the stream is found. I decide against it, because AddSurroundingTags is given streamEnd and looks for the APEv2 and ID3v1 tags at the end of that range; a lowered end would hide the very tags it must read. A second member would need a change to the class declaration. A local function AudioEnd, which takes the source, the start and the end, leaves streamEnd with its present meaning and also suits CDts, which passes its own end to FindFirstFrame.

Walk should use the same end as Fill, so that the frames counted and the bytes they are measured against describe one stretch of the file. Complete frames followed by a tag give the same count as before, since the walk ends where the tag begins in both cases. A last frame that was cut before the tag was appended is then probably treated like one cut by the end of the file. The search for the first frame keeps its present end, because it probably also runs on files that turn out to be of another format, and an extra read at the tail there would buy nothing for the duration.

The order of the two checks matters. ID3v1 occupies the last 128 bytes, and an APEv2 tag stands in front of it, so the ID3v1 tag has to come off before the 32-byte APEv2 footer is looked for. The size in that footer covers the items and the footer but not the optional header, which the top bit of the flags announces, so a tag with a header is 32 bytes longer than its size field says. In the first example the field holds 999,968.

The size field comes from the file and cannot be trusted. A size below 32 cannot even cover the footer, and a tag that would reach back to frameStart leaves no audio; in both cases the APEv2 tag is not subtracted. The comparisons add to start instead of subtracting from end, so a very short stream cannot make the unsigned arithmetic wrap. A failed or short read also leaves the end where it is. Two small reads are made in each of Walk and Fill, which is little beside the walk itself.

A test should pin the duration of a stream longer than 1 MiB with no tag, with ID3v1 only, with APEv2 only, and with both, and expect the same value in all four. It should include an APEv2 tag with and without its header, and a footer with an impossible size, where the duration is the one that the whole remaining length gives. It should also confirm that the title from the trailing tag still reaches the record.

@@ -1,6 +1,9 @@
 #include "formats/CElementaryAudio.h"
 
+#include <cstring>
+
 #include "formats/codecs/AudioStreamRecord.h"
+#include "formats/io/ByteSource.h"
 #include "formats/mpeg/CMp3.h"
 #include "formats/mpeg/MpegFrameHeader.h"
 #include "model/CMediaInfo.h"
@@ -12,6 +15,35 @@
 
 namespace
 {
+const size_t kId3v1Length = 128;
+const size_t kApeFooterLength = 32;  // of the header too, where there is one
+
+// Where the audio of the stream at [start, end) stops: before the ID3v1 tag
+// in its last 128 bytes and the APEv2 tag in front of that, or at end
+// without them. An APEv2 tag whose size leaves no audio, or does not cover
+// its own footer, is not believed.
+uint64_t AudioEnd(ByteSource& source, uint64_t start, uint64_t end)
+{
+    unsigned char mark[3];
+    if (start + kId3v1Length < end && source.ReadAt(end - kId3v1Length, mark, sizeof mark) == sizeof mark &&
+        std::memcmp(mark, "TAG", sizeof mark) == 0)
+        end -= kId3v1Length;
+
+    unsigned char footer[kApeFooterLength];
+    if (start + kApeFooterLength >= end ||
+        source.ReadAt(end - kApeFooterLength, footer, sizeof footer) != sizeof footer ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return end;
+    // The size counts the items and the footer; the top bit of the flags
+    // announces a header in front of them.
+    const uint64_t size = static_cast<uint64_t>(footer[15]) << 24 | static_cast<uint64_t>(footer[14]) << 16 |
+                          static_cast<uint64_t>(footer[13]) << 8 | footer[12];
+    const uint64_t tagLength = size + ((footer[23] & 0x80) != 0 ? kApeFooterLength : 0);
+    if (size < kApeFooterLength || start + tagLength >= end)
+        return end;
+    return end - tagLength;
+}
+
 // Whether the data behind the tags opens with two MPEG audio frames, one
 // behind the other: a file for the MPEG audio row, which none of these
 // streams can be (an ADTS header is no valid MPEG one, AC-3 and DTS syncs
@@ -47,14 +79,16 @@
 
 SyncFrameScan::Count CElementaryAudio::Walk()
 {
-    SyncFrameScan scan(file->Source(), streamEnd, *frames);
+    SyncFrameScan scan(file->Source(), AudioEnd(file->Source(), frameStart, streamEnd), *frames);
     return scan.Walk(frameStart);
 }
 
 void CElementaryAudio::Fill(const SyncFrameScan::Count& count, const std::string& codec, uint16_t channels,
                             uint32_t sampleRate, uint32_t nominalKbps, const char* type)
 {
-    const uint64_t streamBytes = streamEnd - frameStart;
+    // The frames' bytes alone: tags behind them last no time. streamEnd
+    // stays behind the tags, which AddSurroundingTags looks for there.
+    const uint64_t streamBytes = AudioEnd(file->Source(), frameStart, streamEnd) - frameStart;
     AudioStreamRecord record;
     record.codec = codec;
     record.channels = channels;
